The checks of the cell-text helpers leave parts of the documented behaviour unpinned. `ConvertFlag` is tested with a single failing lookup. `FlagShowsValue` and `SingleValue` are not tested directly. The `NewColumn` error checks accept any `AppError` number, although the contract promises 5, and a multiplier that is not a number is not tried.

Please cover these helpers directly, require the documented error number, and extend the existing tables for flags, multiplier rounding and field values. A regression should then point at the helper that broke. Keep what is checked today, and leave the program itself unchanged.

The comment at the top of the file introduces three helpers: `OverlayFlag`, `NewColumn` and `FieldValueText`. `CellTexts.h` declares three more functions that these results probably rest on: `ConvertFlag`, `FlagShowsValue` and `SingleValue`. Each has its own documented contract, so each deserves checks of its own. If one of them breaks today, the failure appears at best as a wrong string from a larger function, and the reader has to work backwards from there.

`ConvertFlag` has one assertion, placed at the end of the `OverlayFlag` test: "B" must give an empty text. That assertion alone would also pass if `ConvertFlag` returned an empty text for every flag. The successful lookups are exercised only through `OverlayFlag`, with the rows for "a" and "m". I want the successful and the failing lookups side by side in a test named after the function.

So I move the "B" check into a `ConvertFlag` table and surround it with more rows. The fixture's pairs for "a", "b" and "m" must come back with their texts. The capitals "A", "B" and "M" must find nothing, because the header says that letter case counts. The letters "c" and "q" have no stored text under the fixture, so they must also give an empty string. The existing check survives as one row of that table.

`FlagShowsValue` answers which flags are shown after the value, and the header limits these to p, q, r and s. `OverlayFlag` makes the same distinction when it builds the text. A test of the boolean alone would miss the two functions drifting apart, so I check both for each flag. For "p" with the value "1234", the predicate must be true and the overlay must read "1,234p". For "d", the predicate must be false and the overlay must contain neither "1234" nor "1,234".

I keep two kinds of input out of the `FlagShowsValue` test. The header describes the flag as trimmed, which can mean that the function trims it or that the caller already has. The answer for an empty flag is not spelled out either. Asserting on either would turn my reading into a requirement, so I pass only single letters and signs without surrounding blanks. The " r " row of the `OverlayFlag` table still covers trimming where the outcome is clear.

The `OverlayFlag` table also has small gaps. The flag "p" appears there only with an empty value, where the result is just "p", so nothing in the table shows it after a number. I add "1234" with "p", which must give "1,234p", and "1234" with "b", which must give the stored "20 to 99 employees". I also add "n", the first letter after the documented symbol range of e to m. It is neither a symbol nor a range flag, so it must appear as itself.

The `NewColumn` error checks are the weakest assertions here. `errorOf` returns the number of the `AppError`, and the test only requires that it differs from 0. For a left operand of "", the contract gives 5, and `EXPECT_NE` accepts that. It would equally accept 94, which is `err::InvalidUseOfNull`. Since `AppError` exists so that callers can branch on its number, the wrong number is a real defect that the present check lets through.

With the new check, the same empty left operand has to give `err::InvalidArgument`, so 5 passes and 94 fails. I put the invalid inputs in a table and add the mirrored positions: an empty right operand and an "x" on the left. The last row has valid operands, "1" and "2", and an "x" as the multiplier, which the header also promises to reject with 5. The two existing inputs remain as rows.

Each of those rows gets its own `QString` for the multiplier, because `NewColumn` takes it by reference and may write to it. Sharing one variable across the loop could let an earlier call influence a later one. I do not assert what the variable holds after a failure, since the header only describes the multiplier that comes back from a successful call. The call to `errorOf` goes into a local `number`, which keeps the assertion short.

The multiplier rows show 2.5 becoming 2 and 3.5 becoming 4, which establishes halves to even for two positive values. I add 0.5, which must become 0 and make (1+1)*0 read "0", and -2.5, which must become -2 and give "-4". A version that rounds halves away from zero would turn -2.5 into -3. I also add 2.4 and 2.6, which must become 2 and 3, so that truncation and rounding up are ruled out for ordinary fractions.

`SingleValue` has a precise contract: it returns the double of the shortest decimal that is the same single. I test both halves of that sentence. For 0.15f, the stored double is about 0.150000005960464, and the result must equal the double 0.15. Converting the result back to `float` must then give 0.15f again. Exact comparison is right here, because the function exists to hit one particular double, and a tolerance would hide the very error it removes.

One third is a useful addition, because it has no short decimal form. At single precision it is about 0.33333334327, and its neighbours are roughly 3e-8 away, so seven digits are not enough and eight digits give 0.33333334. The other rows are a negative fraction, a large half, 16777216, the subnormal 1e-40 and zero. I leave out the largest single, because its shortest decimal lies slightly above the value itself, and the contract does not discuss that edge.

The `FieldValueText` table gains rows that separate the types. An `Integer` 1234567 must stay "1234567", because the header groups only `Single` and `Double` and returns anything else as its text. A `Text` value "1234.5" stays as it is, while the `Double` 1234.5 reads "1,234.5". A `Single` of one third reads "0.33333334", which ties this table to the `SingleValue` test. If both fail together, the cause is probably in `SingleValue`.

I considered only adding rows to the existing tables, but that would leave the three smaller helpers tested through their callers, which is the problem I started from. Separate tests with small tables fit the file's style, and `SCOPED_TRACE` identifies the failing input in the new loops. The comment at the top has to mention the newly covered helpers. No new include is needed, because `CellTexts.h` and `AppError.h` already declare what the tests use. The expectations come from the documented contracts and the existing rows, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn cell values into text. OverlayFlag joins a value to its flag, or
- * gives a symbol's text in its place. NewColumn computes a computed column's value and writes the
- * rounded multiplier back into its argument. FieldValueText formats a raw field value by its field
+ * gives a symbol's text in its place. ConvertFlag looks that text up, and FlagShowsValue tells
+ * which flags leave the value in the cell. NewColumn computes a computed column's value and writes
+ * the rounded multiplier back into its argument. SingleValue gives the short decimal behind a
+ * single-precision value. FieldValueText formats a raw field value by its field
  * type. The fixture saves the global symbol and symbol-text arrays, blanks them and fills the
  * first three slots with known pairs, so no result depends on what the program loaded. TearDown
  * puts the saved arrays back.
@@ -69,9 +71,12 @@
         {"1234.6", "s", "1,235s"},
         {"", "p", "p"},
         {"1234", " r ", "1,234r"},
+        {"1234", "p", "1,234p"},
         {"1234", "a", "0 to 19 employees"},  // the first symbol of the table
+        {"1234", "b", "20 to 99 employees"},
         {"1234", "m", "100,000 or more"},
-        {"1234", "c", ""},  // no such symbol
+        {"1234", "c", ""},   // no such symbol
+        {"1234", "n", "n"},  // the first letter past the symbols
         {"1234", "d", "d"},
         {"1234", "D", "D"},
         {"1234", "X", "X"},
@@ -86,9 +91,49 @@
         EXPECT_EQ(OverlayFlag(QString::fromLatin1(c.value), QString::fromLatin1(c.flag)),
                   QString::fromLatin1(c.text));
     }
-    // ConvertFlag matches case exactly: "B" does not find the stored "b", so it returns a null
-    // text.
-    EXPECT_EQ(ConvertFlag(QStringLiteral("B")), QString());  // letter case counts
+}
+
+TEST_F(CellTextsTest, ConvertFlag) {
+    struct Case {
+        const char* flag;
+        const char* text;
+    };
+    // The fixture's three pairs, then flags that find nothing and give an empty text. Letter case
+    // counts: "B" does not find the stored "b".
+    const Case cases[] = {
+        {"a", "0 to 19 employees"},
+        {"b", "20 to 99 employees"},
+        {"m", "100,000 or more"},
+        {"A", ""},
+        {"B", ""},
+        {"M", ""},
+        {"c", ""},
+        {"q", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(ConvertFlag(QString::fromLatin1(c.flag)), QString::fromLatin1(c.text));
+    }
+}
+
+// FlagShowsValue and OverlayFlag have to agree on which flags leave the value in the cell.
+TEST_F(CellTextsTest, FlagShowsValue) {
+    const QString value = QStringLiteral("1234");
+    const QString grouped = QStringLiteral("1,234");
+    for (const char* const code : {"p", "q", "r", "s"}) {
+        SCOPED_TRACE(code);
+        const QString flag = QString::fromLatin1(code);
+        EXPECT_TRUE(FlagShowsValue(flag));
+        EXPECT_EQ(OverlayFlag(value, flag), QString(grouped + flag));
+    }
+    // Symbols with a stored text, one without ("c"), and flags that stand for themselves.
+    for (const char* const code : {"a", "b", "m", "c", "d", "D", "X", "t", "5", "("}) {
+        SCOPED_TRACE(code);
+        const QString flag = QString::fromLatin1(code);
+        EXPECT_FALSE(FlagShowsValue(flag));
+        const QString text = OverlayFlag(value, flag);
+        EXPECT_FALSE(text.contains(value) || text.contains(grouped));
+    }
 }
 
 TEST_F(CellTextsTest, NewColumn) {
@@ -113,6 +158,10 @@
         {"1", "%", "4", "1", "0", "1"},
         {"1", "+", "1", "2.5", "4", "2"},  // halves to even
         {"1", "+", "1", "3.5", "8", "4"},
+        {"1", "+", "1", "0.5", "0", "0"},
+        {"1", "+", "1", "-2.5", "-4", "-2"},
+        {"1", "+", "1", "2.4", "4", "2"},  // other fractions to the nearest
+        {"1", "+", "1", "2.6", "6", "3"},
         // Double precision keeps every digit of a large total.
         {"16777217", "+", "0", "1", "16777217", "1"},
     };
@@ -125,12 +174,44 @@
                   QString::fromLatin1(c.text));
         EXPECT_EQ(multiplier, QString::fromLatin1(c.roundedMultiplier));
     }
-    // A named variable for the same reason: the multiplier argument is written to.
-    QString one = QStringLiteral("1");
-    // An empty operand, or one that is not a number, raises an application error; errorOf turns it
-    // into a nonzero code.
-    EXPECT_NE(errorOf([&] { NewColumn("", "2", "+", one); }), 0);
-    EXPECT_NE(errorOf([&] { NewColumn("1", "x", "+", one); }), 0);
+    // Left operand, right operand and multiplier, one of them empty or not a number: each row
+    // raises the application error 5, which errorOf returns.
+    const char* const invalid[][3] = {
+        {"", "2", "1"}, {"2", "", "1"}, {"x", "1", "1"}, {"1", "x", "1"}, {"1", "2", "x"}};
+    for (const auto& row : invalid) {
+        SCOPED_TRACE(std::string("'") + row[0] + "' + '" + row[1] + "' x '" + row[2] + "'");
+        // A fresh variable for each row: the multiplier argument may be written to.
+        QString multiplier = QString::fromLatin1(row[2]);
+        const long number = errorOf([&] {
+            NewColumn(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]),
+                      QStringLiteral("+"), multiplier);
+        });
+        EXPECT_EQ(number, err::InvalidArgument);
+    }
+}
+
+// The double of the shortest decimal that is the same single: compared exactly, since hitting
+// that one double is the point, and converted back to show that the single is unchanged.
+TEST(SingleValue, ShortestDecimalOfTheSameSingle) {
+    struct Case {
+        float stored;
+        double decimal;
+    };
+    const Case cases[] = {
+        {0.15f, 0.15},
+        {-0.15f, -0.15},
+        {1.0f / 3.0f, 0.33333334},  // seven digits would be another single
+        {-1234567.5f, -1234567.5},
+        {16777216.0f, 16777216.0},
+        {1e-40f, 1e-40},
+        {0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const double value = SingleValue(double(c.stored));
+        EXPECT_EQ(value, c.decimal);
+        EXPECT_EQ(float(value), c.stored);
+    }
 }
 
 // A fraction without a number format: the digits it has, its whole part grouped, or with its
@@ -166,6 +247,11 @@
         {double(0.15f), db::type::Decimal, "0.15000000596046448"},
         {QVariant(), db::type::Single, ""},
         {QStringLiteral("12.5x"), db::type::Text, "12.5x"},
+        // Only a Single or Double is grouped; a whole number and a text keep their digits.
+        {1234567, db::type::Integer, "1234567"},
+        {QStringLiteral("1234.5"), db::type::Text, "1234.5"},
+        {1234.5, db::type::Double, "1,234.5"},
+        {double(1.0f / 3.0f), db::type::Single, "0.33333334"},
     };
     for (const Case& c : cases) {
         // The expected text labels a failure, since the QVariant value itself is not printed.
